Some of the ratio formatter tests can pass without proving what they claim. The check on the error thrown for "x" succeeds even when nothing is thrown. The round trip accepts any text that reads back within 0.0001, so it cannot tell a ratio from a decimal. The fixture also leaves the system locale as the default, whatever the default was before. Make these tests fail when the behaviour they describe is missing, including the refusal that ratio() gives for each refused text, the sign of "1:0" and exact read-back of decimals, and restore the previous locale afterwards.

The clearest fault is the try block around formatter.ratio(QStringLiteral("x")). Its only expectation stands in the catch handler, so it runs only if a VXRatioFormatterError arrives. If ratio() returned a number for "x", control would leave the try block normally and the test would pass. The EXPECT_THROW above it does notice a missing exception, but only for "1:2:3", and it checks the type of the exception, not its case.

The comment beside these checks says that the same refusal reaches callers in two ways, through ratio() and through getObjectValue(). The refused table exercises only getObjectValue(), and ratio() gets two separate texts. I want every refused text to go through both functions. The table therefore holds the VXRatioFormatterError::Case instead of a message, and the loop builds the expected error from it. From that one object it takes localizedDescription() for the message check and uses the object itself for the comparison with the thrown error.

Inside the loop, an ADD_FAILURE() follows the call to ratio(), so a normal return is reported together with the text and the number that was read. For "x", if ratio() returned 0, the present lines would report nothing, while the new ones fail and print 0. A plain EXPECT_THROW per row would be shorter, but it cannot compare the case, and the case is how the error class defines equality. An exception of another type still fails the test, because googletest reports what escapes the test body.

No existing check gets lost in this move. "1:2:3" is already a row, so the loop covers what EXPECT_THROW did and adds the case. "x" becomes a row of its own with formatNotRecognized, which means getObjectValue() is now asked about it as well. I expect the same answer there as for "abc", since both are a single part that is not a number. I do not add a check on the QVariant that starts as 7, because the Formatter interface promises only the reason on refusal and says nothing about the value.

The round-trip test has a subtler gap. Its comment says that 7.0 / 13 passes through "7:13" and not through a decimal, but nothing checks this. If the formatter wrote 0.5384615384615384 instead, the value would read back well within 0.0001 and the test would pass. With the expected text next to each value, that decimal fails the comparison with "7:13", while the tolerance check stays as it is. The other four texts follow directly from their fractions: "3:2", "4:3", "1:20" and "16:9".

The tolerance also hides the opposite mistake. The value 1.3333 has to be written as a decimal, yet "4:3" would read back only about 0.000033 away from it, which a check with 0.0001 accepts. The formatter promises the shortest decimal that reads back as the same double, so for decimals the right comparison is exact equality. I add a second loop with 1.3333, 1.0 / 21 and the square root of 2, and it uses EXPECT_EQ on the doubles. I leave out huge values, infinity and NaN, because whether their texts can be read back is a separate question that would have to be checked first.

The check for "1:0" uses std::isinf, which is also true for negative infinity. One divided by a positive zero is positive infinity, so comparing with std::numeric_limits<double>::infinity() states the expected value fully. The comment above it remains correct.

The fixture has a fault of another kind. TearDown sets the default to QLocale::system(), which equals the earlier default only if nobody had chosen another one. Suppose the default was German on a system set to French: after a ratio test it is French under the present lines, and German once the previous default is restored. That matters to whatever runs later in the same process and formats numbers with the default locale.

I could save a QLocale in SetUp and keep the two functions, but the fixture's own comment admits that the formatter is constructed before SetUp runs. A small guard object declared ahead of the formatter solves both points. Its member previous is initialized from the current default before the constructor body sets US English. Because members are destroyed in reverse order, the locale lasts until the formatter is gone. The VXRatioFormatter constructor only passes on its parent, so the earlier construction order does no harm today, and the gain there is that the comment no longer has to describe an exception.

The declaration order now carries meaning, so the comment on the guard has to say so; otherwise someone could swap the two members without noticing. The description at the top of the file should also mention that the previous locale comes back. These expectations follow from what the formatter already promises, so the formatter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into ratio text and back, and cuts long strings for display, comparing the results
  * with tables of expected values. The ratio tests share a fixture that fixes the default locale
- * around each test, and they check text from a value, a value from text, and then one fed into the
- * other. The length tests make their own formatter and finally hand one to a text field, where the
- * shown text and the kept value part ways.
+ * around each test and puts the previous one back. They check text from a value, a value from text,
+ * and then one fed into the other. The length tests make their own formatter and finally hand one to
+ * a text field, where the shown text and the kept value part ways.
  */
 #include "Tessarine/views/VXRatioFormatter.h"
 #include "Tessarine/views/VXTextLengthFormatter.h"
@@ -20,10 +20,14 @@
 
 class RatioFormatter : public ::testing::Test {
 protected:
-    // The formatter member is constructed before SetUp runs, so the US English locale is in place
-    // for its calls but not for its construction.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // Declared before the formatter, so the US English locale is in place from the formatter's
+    // construction to its destruction. Then the default found at the start comes back, which need
+    // not be the system's.
+    struct UsEnglishDefault {
+        UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+        ~UsEnglishDefault() { QLocale::setDefault(previous); }
+        const QLocale previous;
+    } usEnglishDefault;
     VXRatioFormatter formatter;
 };
 
@@ -69,38 +73,52 @@
         EXPECT_DOUBLE_EQ(value.toDouble(), entry.value) << entry.text;
     }
     // A zero divisor is no error; the division gives infinity.
-    EXPECT_TRUE(std::isinf(formatter.ratio(QStringLiteral("1:0"))));
+    EXPECT_EQ(formatter.ratio(QStringLiteral("1:0")), std::numeric_limits<double>::infinity());
 
-    const QString tooMany = VXRatioFormatterError(VXRatioFormatterError::Case::tooManySeparators).localizedDescription();
-    const QString unknown = VXRatioFormatterError(VXRatioFormatterError::Case::formatNotRecognized).localizedDescription();
+    using Case = VXRatioFormatterError::Case;
     const struct {
         const char *text;
-        QString error;
-    } refused[] = {{"1:2:3", tooMany}, {"abc", unknown}, {":3", unknown}, {"", unknown}};
+        Case error;
+    } refused[] = {{"1:2:3", Case::tooManySeparators}, {"abc", Case::formatNotRecognized},
+                   {":3", Case::formatNotRecognized}, {"", Case::formatNotRecognized},
+                   {"x", Case::formatNotRecognized}};
     for (const auto &entry : refused) {
         QVariant value(7);
         QString error;
         EXPECT_FALSE(formatter.getObjectValue(value, QString::fromLatin1(entry.text), &error)) << entry.text;
-        EXPECT_EQ(error, entry.error) << entry.text;
-    }
-    // The same refusal reaches callers in two ways: ratio() throws, while getObjectValue() returns
-    // false and fills in the message.
-    EXPECT_THROW(formatter.ratio(QStringLiteral("1:2:3")), VXRatioFormatterError);
-    try {
-        formatter.ratio(QStringLiteral("x"));
-    } catch (const VXRatioFormatterError &error) {
-        EXPECT_EQ(error, VXRatioFormatterError(VXRatioFormatterError::Case::formatNotRecognized));
+        const VXRatioFormatterError expected(entry.error);
+        EXPECT_EQ(error, expected.localizedDescription()) << entry.text;
+        // The same refusal reaches callers in two ways: ratio() throws, while getObjectValue()
+        // returns false and fills in the message.
+        try {
+            const double ratio = formatter.ratio(QString::fromLatin1(entry.text));
+            ADD_FAILURE() << "\"" << entry.text << "\" was read as " << ratio;
+        } catch (const VXRatioFormatterError &thrown) {
+            EXPECT_EQ(thrown, expected) << entry.text;
+        }
     }
 }
 
 TEST_F(RatioFormatter, WrittenRatiosReadBackWithinTheirTolerance)
 {
-    // 7.0 / 13 needs multiplier 13, so it also passes through a ratio, "7:13", and not through a
-    // decimal.
-    for (double value : {1.5, 4.0 / 3, 0.05, 16.0 / 9, 7.0 / 13}) {
+    // The text is checked too: a decimal would also read back within the tolerance. 7.0 / 13 needs
+    // multiplier 13, so it still passes through a ratio.
+    const struct {
+        double value;
+        const char *text;
+    } ratios[] = {{1.5, "3:2"}, {4.0 / 3, "4:3"}, {0.05, "1:20"}, {16.0 / 9, "16:9"}, {7.0 / 13, "7:13"}};
+    for (const auto &entry : ratios) {
+        const QString text = formatter.stringForObjectValue(entry.value);
+        EXPECT_EQ(text, QString::fromLatin1(entry.text)) << entry.value;
         QVariant back;
-        ASSERT_TRUE(formatter.getObjectValue(back, formatter.stringForObjectValue(value), nullptr));
-        EXPECT_NEAR(back.toDouble(), value, 0.0001);
+        ASSERT_TRUE(formatter.getObjectValue(back, text, nullptr)) << entry.text;
+        EXPECT_NEAR(back.toDouble(), entry.value, 0.0001) << entry.text;
+    }
+    // A decimal has no tolerance: it reads back as the same double.
+    for (double value : {1.3333, 1.0 / 21, std::sqrt(2.0)}) {
+        QVariant back;
+        ASSERT_TRUE(formatter.getObjectValue(back, formatter.stringForObjectValue(value), nullptr)) << value;
+        EXPECT_EQ(back.toDouble(), value);
     }
 }
 
